CholeskyAnalyze takes a slower path when the caller supplies a fill-reducing ordering for a system large enough to be split. It has CHOLMOD build a symbolic factor that is only read for its permutation and column counts, and the elimination tree is then worked out a second time for the cut. Make analysis with a supplied ordering as direct as the default AMD case, with unchanged results.

OrderTreeAndCounts exists so that a system that may be split is planned without the symbolic factor that the split throws away. It returns the order, the elimination tree and the column counts together. The branch that calls it requires !ordering, so it serves only AMD orderings computed on the spot. A caller who already has an ordering falls into the else branch, where cholmod_analyze_p builds a factor and parent stays empty. SubtreeSplit::Make accepts a null parent, but its header says that it then works the tree out itself, so the same tree is computed twice.

This matters because supplying an ordering is how a caller avoids paying for a fresh one. The random walk code reads CholeskyOrdering from a cached factor, probably to derive the ordering for a reduced system, and that reuse should be the cheapest analysis, not the one that does extra work. Nothing in OrderTreeAndCounts depends on AMD except its first call. cholmod_analyze_ordering takes any permutation, with CHOLMOD_GIVEN naming a supplied one, and the weighted postorder and the relabelling that follow apply equally to both.

I therefore give the helper an optional supplied ordering. When it is present, cholmod_amd is skipped and the AMD array stays empty. The alternative is to keep cholmod_analyze_p and add a separate tree computation afterwards, but that still builds the discarded factor and still repeats the tree. The supplied vector is const while CHOLMOD's signature is not, so I use the same const_cast that the cholmod_analyze_p call already uses; the permutation is only read. The branch condition becomes ordering || options.ordering == kOrderingAmd, because a supplied ordering overrides whatever options.ordering says. The recorded method has to become CHOLMOD_GIVEN in that case, or the summary line would call the ordering AMD.

Take a tridiagonal matrix of 3 columns with splitMinimumColumns set to 1 and the ordering {0, 1, 2}. At present the condition is false, the factor supplies the order {0, 1, 2} and the counts {2, 2, 1}, and parent is empty. With the change the order and the counts are the same, and parent is {1, 2, -1}. At the default threshold, a supplied ordering of 40000 columns takes the direct route, while one of 39999 columns still goes through cholmod_analyze_p, because mayBeSplit is false there.

An ordering that is not a permutation should still be rejected by CHOLMOD when it permutes the matrix, since cholmod_analyze_ordering does that step too; the helper then returns false and the status is mapped by SolverCodeOf as before. A test should pin this down with a repeated entry. A second test should analyse a system above the threshold with a supplied ordering, and check that CholeskyOrdering, the analysis statistics and the solution match those of the present route. METIS, nested dissection and automatic orderings computed by CHOLMOD keep the else branch, because there CHOLMOD's own analysis does the choosing.

@@ -194,19 +194,23 @@
     return SupernodalFactorBytes(l) + 2.0 * 12.0 * static_cast<double>(nnzA) + 40.0 * n;
 }
 
-// The AMD order of A in the weighted postorder that CHOLMOD's analysis gives,
-// with the elimination tree and the factor's column counts in that order:
-// what the cut is planned on, without the symbolic factor that CHOLMOD's
-// analysis would lay out and the split would throw away.
-bool OrderTreeAndCounts(cholmod_sparse& view, cholmod_common& c, std::vector<int>& order, std::vector<int>& parent,
-                        std::vector<int>& counts)
+// The `given` order of A, or its AMD order when that is null, in the weighted
+// postorder that CHOLMOD's analysis gives, with the elimination tree and the
+// factor's column counts in that order: what the cut is planned on, without
+// the symbolic factor that CHOLMOD's analysis would lay out and the split
+// would throw away.
+bool OrderTreeAndCounts(cholmod_sparse& view, cholmod_common& c, const std::vector<int>* given,
+                        std::vector<int>& order, std::vector<int>& parent, std::vector<int>& counts)
 {
     const size_t n = view.ncol;
-    std::vector<int> amd(n), post(n), first(n), level(n), parentAmd(n), countsAmd(n);
-    if (!cholmod_amd(&view, nullptr, 0, amd.data(), &c) ||
-        !cholmod_analyze_ordering(&view, CHOLMOD_AMD, amd.data(), nullptr, 0, parentAmd.data(), post.data(),
-                                  countsAmd.data(), first.data(), level.data(), &c) ||
-        cholmod_postorder(parentAmd.data(), n, countsAmd.data(), post.data(), &c) != static_cast<long>(n) ||
+    std::vector<int> amd(given ? 0 : n), post(n), first(n), level(n), parentFill(n), countsFill(n);
+    if (!given && !cholmod_amd(&view, nullptr, 0, amd.data(), &c))
+        return false;
+    // CHOLMOD only reads the permutation.
+    int* fill = given ? const_cast<int*>(given->data()) : amd.data();
+    if (!cholmod_analyze_ordering(&view, given ? CHOLMOD_GIVEN : CHOLMOD_AMD, fill, nullptr, 0, parentFill.data(),
+                                  post.data(), countsFill.data(), first.data(), level.data(), &c) ||
+        cholmod_postorder(parentFill.data(), n, countsFill.data(), post.data(), &c) != static_cast<long>(n) ||
         c.status < CHOLMOD_OK)
         return false;
     std::vector<int> at(n);
@@ -217,9 +221,9 @@
     counts.resize(n);
     for (size_t k = 0; k < n; ++k) {
         const int old = post[k];
-        order[k] = amd[old];
-        parent[k] = parentAmd[old] < 0 ? -1 : at[parentAmd[old]];
-        counts[k] = countsAmd[old];
+        order[k] = fill[old];
+        parent[k] = parentFill[old] < 0 ? -1 : at[parentFill[old]];
+        counts[k] = countsFill[old];
     }
     return true;
 }
@@ -289,8 +293,8 @@
     std::vector<int> order;
     std::vector<int> parent;
     std::vector<int> counts;
-    if (mayBeSplit && !ordering && options.ordering == kOrderingAmd) {
-        if (!OrderTreeAndCounts(view, c, order, parent, counts)) {
+    if (mayBeSplit && (ordering || options.ordering == kOrderingAmd)) {
+        if (!OrderTreeAndCounts(view, c, ordering, order, parent, counts)) {
             if (options.log)
                 DiagnosticLog() << "CHOLMOD: analysis failed, status " << c.status << std::endl;
             return SolverCodeOf(c.status);
@@ -298,7 +302,7 @@
         f.m_stats.flops = c.fl;
         f.m_stats.nonZeros = c.lnz;
         f.m_stats.bytes = SimplicialFactorBytes(a.n, c.lnz, view.nzmax);
-        f.m_orderingMethod = CHOLMOD_AMD;
+        f.m_orderingMethod = ordering ? CHOLMOD_GIVEN : CHOLMOD_AMD;
     } else {
         f.m_factor = ordering ? cholmod_analyze_p(&view, const_cast<int*>(ordering->data()), nullptr, 0, &c)
                               : cholmod_analyze(&view, &c);
